A low-charge enemy top is meant to roam around the player's top, yet it often drives straight into it. When `Update` turns a chasing enemy from `AGGRESIVE` to `FLEE`, the enemy first finishes the drive towards the player's last position. The roaming point it then takes may lie behind the player or on top of it, and with a movement modifier the mesh check looks at a different point from the one it drives to. Roaming should start at once, prefer ways that keep clear of the player, and check the real destination. Chasing and striking stay as they are.

The low-charge branch of `Update` is supposed to take an enemy out of the fight until its charge recovers. What it does in practice is set `FLEE`, which is only a label and an agent and obstacle switch on the target's side, and then call `Wander`. Nothing on that route asks where the player's top is in relation to the way the enemy is about to drive. I see three separate causes, and all of them end with a weak enemy running into the top it should avoid.

The first cause is the chase path. While the charge is high enough, `Update` calls `SetDestination` with the target's position, passed through `Modified`. When the charge falls, nobody clears that path. `Wander` returns early while `RemainingDistance()` is greater than `WANDER_REPICK_DISTANCE`, which is 2. So an enemy that is 6 away from its chase destination when the charge falls drives another 4 towards the place where the player last was, and only then picks a roaming point. The comment about roaming starting without losing a frame is therefore only true when the old path is already short.

The second cause is the choice of the point itself. `Wander` draws one point with `RandomNavSphere` around the target, rejects it if the mesh blocks the straight way, and otherwise accepts it. A point next to the player's top, or directly behind it, passes that test. Take a target at (0, 0, 0) and an enemy at (3, 0, 0) without modifiers. If the draw gives (-3, 0, 0) on an open floor, the present lines accept it, and the straight way runs exactly through the target.

The third cause is that the ray and the drive disagree. `NavMesh::Raycast` is given `*point`, but the agent is given `Modified(*point)`. With `modifierMoveHorizontal` at -1 and a draw of (2, 0, 5), the ray checks the way to (2, 0, 5) while the agent is sent to (-2, 0, 5). A wall on the side that is really driven goes unnoticed, and a wall on the other side rejects a good point. Any measure of how close the way comes to the player would be wrong for the same reason, so the modified point has to exist before either check.

For the chase path I call `ResetPath` in `Update` at the moment the state changes to `FLEE`. The agent reports a remaining distance of 0 without a path, so the `Wander` call in the same frame goes on to pick a point. On later frames the state is already `FLEE`, so the path is left alone and a roaming enemy still finishes its drive as before. The reset sits behind `AgentUsable()`, which is also what `Wander` and the chase use before they talk to the agent.

I considered putting the reset into the `FLEE` case of `SetSTATE` instead. That would also fire for the delayed `FLEE` that a strike or a cast queues, and with enough charge the very next `Update` replaces that state with `AGGRESIVE` again. Dropping the path there would interrupt a healthy chase for no gain. The price of my choice is a narrow case: if the delayed `FLEE` lands just before the first `Update` that sees the low charge, the state does not change in `Update`, and the old path is finished down to 2 as it is today. I accept that, because it needs both events between two updates.

For the choice of point, a small free function measures the shortest distance on the floor between the target and the straight segment the enemy would drive. It projects the target onto the segment, clamps the projection to the two ends, and ignores height. `Wander` then draws up to eight points. It takes the first one whose way passes at least 1.5 from the target, and it remembers the best reachable one in case none does. The contact volumes of two tops have a radius of 0.35 each, so their centres are 0.7 apart when they touch, and 1.5 leaves some room for a player who keeps moving.

In the example above, (-3, 0, 0) now has a clearance of 0, so it is only remembered and the loop goes on. Suppose the next draw is (2, 0, 3). The closest point of that way is (2.7, 0, 0.9), which is about 2.85 from the target. That is more than 1.5, so the loop stops and the agent gets (2, 0, 3). The present lines would have stopped at the first draw.

A fixed demand of 1.5 fails when the enemy is already closer than that, which is likely after a strike. From (1, 0, 0) every way starts 1 from the target, so no way could ever reach 1.5. The wanted clearance is therefore the smaller of 1.5 and the enemy's present distance. Leaving towards (3, 0, 0) keeps a clearance of exactly 1 and is accepted, while crossing to (-3, 0, 0) drops to 0 and is not. I compute the present distance with the same function on a segment of zero length, so a way that leads straight off compares equal instead of missing by a rounding error.

Taking the first good point rather than the best of all eight is deliberate. Always taking the greatest clearance would pull the enemy towards the same far side and make roaming predictable. The first acceptable draw keeps the present randomness, and when the very first draw is already clear, a decision uses the same random numbers as it does now. When no draw is clear but at least one is reachable, the best of them is still used, because an enemy that stands still beside the player is worse off than one that passes a little close.

If none of the eight draws is reachable, `Wander` leaves the agent alone and the next `Update` tries again, as it does now after a single failed draw. The one difference is on the frame that breaks off the chase: the old path is gone by then, so the enemy has no destination until a draw succeeds. That seems right to me, since the alternative is to keep driving at the player. A stopped agent also loses its chase path at that moment, and `Wander` still returns early for it, so it picks a fresh point once it is released.

`Update` becomes simpler on the way. The low-charge branch can call `Wander` and return by itself, and the second check for `FLEE` after the branch is no longer needed, because the other branch always sets `AGGRESIVE`. The chase line that follows stays as it is, so an enemy with enough charge behaves as before. `Wander` and `RandomNavSphere` keep their signatures, and the program's tests call both directly. One of them calls `Wander` after clearing the target, and the guard on the first line of the function still covers that.

The clearance is a preference over the straight way at the moment of the decision, and I want the comments to say no more than that. The agent may steer round other things, and the player can move into the way afterwards. I do not re-check a path that is already being driven, because that would change the rule that an enemy with more than 2 left keeps going. The cost is also bounded: eight samples and eight rays at most, and only on a frame that has to pick.

A test should pin down the visible results rather than the exact draws. On an open mesh, with the enemy chasing from several units away, one `Update` with low charge should leave a destination other than the target's position. With the target at the origin and the enemy at (3, 0, 0), repeated decisions from that same place should nearly always give ways that pass 1.5 or more from the target. With `modifierMoveHorizontal` at -1 and a wall on one side only, the chosen destination should be one that the ray from the enemy actually reaches.

@@ -3,11 +3,14 @@
  * the agent, then the target, then sets the first state, because SetTarget reads the agent and
  * SetSTATE acts on the target's obstacle. After that Update compares the charge with
  * percentageFlee: below it the frame ends in Wander, otherwise the enemy chases, strikes or casts.
+ * Breaking off a chase drops its path, and Wander prefers points whose straight way keeps clear of
+ * the target, so an enemy low on charge does not drive into the top it should avoid.
  * A strike or cast also queues a delayed FLEE through a routine, so state can change between two
  * Updates.
  */
 #include "battle/TorqaMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,6 +33,20 @@
 
 namespace {
 
+// A roaming enemy wants its straight way to pass at least this far from the target, measured
+// between the centres on the floor. Two contact volumes of radius 0.35 touch at 0.7, so 1.5
+// leaves some room for a target that keeps moving.
+constexpr float ROAM_CLEARANCE = 1.5f;
+// Points drawn in one roaming decision before the best one so far has to do.
+constexpr int ROAM_ATTEMPTS = 8;
+
+// A destination the enemy can reach in a straight line, and how far from the target that line
+// passes.
+struct RoamingPoint {
+    glm::vec3 destination;
+    float clearance;
+};
+
 template <class T>
 bool Alive(const Ref<T>& ref) {
     return ref && !ref->IsDestroyed();
@@ -41,6 +58,18 @@
     co_await engine::WaitForSeconds(delay);
     // The machine may have been destroyed during the wait, so it is tested only now.
     if (Alive(machine)) machine->SetSTATE(value);
+}
+
+// The shortest distance on the floor between `top` and the straight way `from` - `to`; height is
+// ignored. From (3, 0, 0) to (-3, 0, 0) the way passes a top at the origin at 0, to (2, 0, 3) at
+// about 2.85. With `from` equal to `to` it is the plain distance to `top`.
+float PassingDistance(glm::vec3 from, glm::vec3 to, glm::vec3 top) {
+    from.y = to.y = top.y = 0.0f;
+    const glm::vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) along = std::clamp(glm::dot(top - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + leg * along - top);
 }
 
 } // namespace
@@ -121,20 +150,17 @@
     ticker += engine::Time::DeltaTime();
     if (!Alive(target) || !Alive(torqa)) return;
     if (percentageFlee > torqa->chargePowerServer / Torqa::maxChargePowerServer) {
-        if (state == MACHINE_STATE::FLEE) {
-            Wander();
-            return;
-        }
-        SetSTATE(MACHINE_STATE::FLEE);
-    } else {
-        // Replaces a FLEE left by ChangeStateAfter once the charge is high enough.
-        SetSTATE(MACHINE_STATE::AGGRESIVE);
-    }
-    // Reached in FLEE only on the frame that entered it, so roaming starts without losing a frame.
-    if (state == MACHINE_STATE::FLEE) {
+        if (state != MACHINE_STATE::FLEE) {
+            SetSTATE(MACHINE_STATE::FLEE);
+            // The path still leads to the target. Without it the remaining distance is 0, so
+            // Wander picks a roaming point in this same frame instead of finishing the chase.
+            if (AgentUsable()) agent->ResetPath();
+        }
         Wander();
         return;
     }
+    // Replaces a FLEE left by ChangeStateAfter once the charge is high enough.
+    SetSTATE(MACHINE_STATE::AGGRESIVE);
     if (state == MACHINE_STATE::AGGRESIVE && AgentUsable())
         agent->SetDestination(Modified(target->GetTransform().GetPosition()));
     if (basicAttack && basicAttack->isReady) {
@@ -158,15 +184,30 @@
 
 void TorqaMachine::Wander() {
     if (!AgentUsable() || agent->IsStopped() || !Alive(target)) return;
-    // With 2.5 left the enemy keeps going; with 1.8 it picks a new point. A failed pick below
-    // leaves the destination alone, so a later frame tries again.
+    // With 2.5 left the enemy keeps going; with 1.8 it picks a new point.
     if (agent->RemainingDistance() > WANDER_REPICK_DISTANCE) return;
-    const std::optional<glm::vec3> point =
-        RandomNavSphere(target->GetTransform().GetPosition(), WANDER_RADIUS, engine::NavMesh::ALL_AREAS);
-    if (!point) return;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::Raycast(GetTransform().GetPosition(), *point, hit, engine::NavMesh::ALL_AREAS)) return;
-    agent->SetDestination(Modified(*point));
+    const glm::vec3 here = GetTransform().GetPosition();
+    const glm::vec3 top = target->GetTransform().GetPosition();
+    // No way can pass farther from the target than it starts. At a distance of 1 the enemy is
+    // content with 1, which any way leading off the target keeps.
+    const float wanted = std::min(ROAM_CLEARANCE, PassingDistance(here, here, top));
+    std::optional<RoamingPoint> best;
+    for (int attempt = 0; attempt < ROAM_ATTEMPTS; ++attempt) {
+        const std::optional<glm::vec3> point = RandomNavSphere(top, WANDER_RADIUS, engine::NavMesh::ALL_AREAS);
+        if (!point) continue;
+        // The modifiers come first, so that both checks see the way the agent is sent.
+        const glm::vec3 destination = Modified(*point);
+        engine::NavMeshHit hit;
+        if (engine::NavMesh::Raycast(here, destination, hit, engine::NavMesh::ALL_AREAS)) continue;
+        const float clearance = PassingDistance(here, destination, top);
+        if (best && clearance <= best->clearance) continue;
+        best = RoamingPoint{destination, clearance};
+        // The first way that is clear enough wins; always taking the widest one would make the
+        // roaming predictable.
+        if (clearance >= wanted) break;
+    }
+    // With no reachable point the agent is left alone, so a later frame tries again.
+    if (best) agent->SetDestination(best->destination);
 }
 
 // Nothing is drawn at random: record order decides. True means UseSkill was called, whatever came
